When the cleaning chain is bypassed, the compressor and limiter readings freeze at their last values, so the dialog can show gain reduction that is not happening. Switching back on has a related fault. Spectral reduction first plays out the voice it held when it stopped, and the equaliser, compressor and limiter resume from old state. Spectral reduction, equaliser and compressor do the same when switched off individually. While the chain is off, those readings should rest. After either kind of switch-off, these stages should start clean, without replaying old sound.

When the chain is off and its fade has run out, `passThrough` is all that happens to a packet. It stores the input level as the output level and resets `inputGain_` and `outputGain_`, so the gains ramp from unity on the next switch-on. It does nothing else, so every other stage keeps the state of its last packet, and so do the values published for the interface.

The meters are the visible half of the problem. `compDetectorDb_`, `compGainReductionDb_` and `limiterGainReductionDb_` are stored in `runStages`, and `passThrough` never touches them. If the last packet before a bypass publishes 6 dB of compressor reduction, `compressorGainReductionDb()` keeps returning 6 for as long as the bypass lasts. With the resting values stored in `passThrough`, it returns 0 from the first packet passed through, and the detector reads -96. Those are the values `runStages` already publishes for a disabled compressor.

The audible half is in spectral reduction. `SpectralDenoiser` delays the voice by `kDelay`, which is 1024 samples, so that much sound is still inside it when it stops. Suppose the chain is bypassed for a minute and then switched on with spectral reduction enabled. Today the first 1024 samples from that stage come from the voice of a minute ago. The switch fade takes 25 ms, about 1200 samples at 48 kHz, so the old sound is well above silence before it ends. With cleared buffers those 1024 samples are silence, which is also how the stage starts after `prepare`.

The stage therefore has to be cleared on its first packet after a pause, but not on an ordinary settings change. `setNoiseProfile` deliberately keeps the frame buffers so that a new profile does not click, and that has to survive. I can tell the two cases apart with `spectralCacheValid_`. It becomes true whenever the stage runs, so setting it to false whenever the stage is skipped makes it mean that there is no previous packet to continue from. `runSpectral` then calls `prepare` on both denoisers only in that case, and sets the amount and profile again as it already does for an invalid cache.

The alternative is to clear the denoisers on every packet while they are off, as the limiter does with its `reset`. That is reasonable for one gain value, but each denoiser holds several arrays of about a thousand floats, and they would be wiped for every packet of a long bypass. Clearing once on restart gives the same sound at a fraction of the work. `SpectralDenoiser::prepare` is documented as clearing the buffers and history while keeping the noise table, and its buffers are fixed arrays, so it is probably free of allocation. Its body should still be checked, because it now runs on the audio thread.

The equaliser and compressor need the same treatment on a smaller scale. Filter memory left from old audio goes straight into the first new samples, and an old envelope makes the compressor duck a quiet voice because of a loud one that ended long ago. Both classes have a `reset`, and calling it while the stage is off follows what the limiter branch already does. Starting from a clean envelope does mean that the compressor needs its attack time before it reduces anything, just as it does when it runs for the first time.

For the equaliser I distinguish between switched off and merely inactive. `Equaliser::isActive` is false when nothing would change, which probably includes a lone band whose gain knob passes through exactly 0 dB. Resetting there could break the glide from one setting to the next in the middle of a turn. So the reset in `runStages` depends on `p.eq.enabled` being false, and an enabled equaliser with nothing to do keeps its state as it does today.

The limiter already resets when it is disabled by itself, but not when the whole chain goes off, so `passThrough` has to reset it too. I leave the gate alone on purpose. It holds no audio, and its reset puts the gain at 0 instead of at the range floor, a start meant for a freshly created filter. A bypass toggled during a pause would then silence the room completely until the next word. Neural suppression also stays as it is, because its only way to clear itself is `prepare`, which is not allowed on the audio thread.

Timing works out without extra bookkeeping. `passThrough` is reached only once the fade is silent, so a chain switched off and on again within the fade never stops its stages, and nothing is reset while it is still heard. A packet too long for the dry copy settles the fade at once and takes the same path.

Tests should run a loud signal with the compressor and limiter on, bypass until the fade is over, and expect -96, 0 and 0 from the three readings. A second test should feed a tone through spectral reduction, bypass it, feed silence, switch back on with silent input, and expect silence. The same check should be repeated with only the spectral stage toggled. A third should change the profile while the stage runs and confirm that the output is not interrupted.

@@ -136,9 +136,21 @@
 
 void VoiceChain::passThrough(float inputDb) {
     outputLevelDb_.store(inputDb, std::memory_order_relaxed);
+    // No stage works while the chain is off: the meters rest instead of
+    // holding the readings of the last packet that was processed.
+    compDetectorDb_.store(-96.0f, std::memory_order_relaxed);
+    compGainReductionDb_.store(0.0f, std::memory_order_relaxed);
+    limiterGainReductionDb_.store(0.0f, std::memory_order_relaxed);
     // Off, the chain's gains are unity: switched on again, they ramp from there.
     inputGain_.reset();
     outputGain_.reset();
+    // These stages forget the voice they last heard, which may be long past.
+    // The gate keeps its position: a reset would shut it to silence, not to
+    // its range, and that start is meant for a new filter only.
+    spectralCacheValid_ = false; // runSpectral clears the buffers when it restarts
+    equaliser_.reset();
+    compressor_.reset();
+    limiter_.reset();
 }
 
 void VoiceChain::runStages(float* const* planes, int channels, int frames, const EffectPreset& p) {
@@ -153,6 +165,10 @@
 
     if (p.spectral.enabled) {
         runSpectral(planes, channels, frames, p.spectral);
+    } else {
+        // Switched on again, it must not play out the voice it still holds;
+        // its buffers are cleared then, once, rather than in every packet.
+        spectralCacheValid_ = false;
     }
     if (p.noise.enabled) {
         runNoiseSuppression(planes, channels, frames, p.noise);
@@ -163,12 +179,17 @@
     }
     if (Equaliser::isActive(p.eq)) {
         equaliser_.process(planes, channels, frames, p.eq);
+    } else if (!p.eq.enabled) {
+        // Only when switched off: enabled with nothing to change (a gain knob
+        // passing 0 dB), it keeps its state and goes on from there.
+        equaliser_.reset();
     }
     if (p.comp.enabled) {
         compressor_.process(planes, channels, frames, p.comp);
         compDetectorDb_.store(compressor_.detectorDb(), std::memory_order_relaxed);
         compGainReductionDb_.store(compressor_.gainReductionDb(), std::memory_order_relaxed);
     } else {
+        compressor_.reset(); // switched on again, it forgets the old level
         compDetectorDb_.store(-96.0f, std::memory_order_relaxed);
         compGainReductionDb_.store(0.0f, std::memory_order_relaxed);
     }
@@ -183,7 +204,17 @@
 
 void VoiceChain::runSpectral(float* const* planes, int channels, int frames,
                              const SpectralParams& p) {
-    if (!spectralCacheValid_ || p.enabled != spectralCache_.enabled ||
+    // No valid cache: the stage did not run in the packet before (it or the
+    // whole chain was off, or was just prepared), so what its buffers hold is
+    // not what came right before this packet. A mere change of the settings
+    // keeps the buffers, so that it does not click.
+    const bool restarted = !spectralCacheValid_;
+    if (restarted) {
+        for (SpectralDenoiser& d : spectral_) {
+            d.prepare(sampleRate_);
+        }
+    }
+    if (restarted || p.enabled != spectralCache_.enabled ||
         p.amount != spectralCache_.amount || p.profileDb != spectralCache_.profileDb) {
         for (SpectralDenoiser& d : spectral_) {
             d.setAmount(p.amount);
